With more than 100 templates, the monitoring benchmark does not compare the two sides on the same work. The scheduler takes at most 100 templates per pass, and the evaluator marks every template due again before each pass. Any templates above that limit are therefore left out, while the bare loop still fetches the URLs of all of them. Each evaluator turn should run every requested template once, however many scheduler passes that takes, so that the figures describe the requested load. Runs with up to 100 templates should measure as they do today.

RunEvaluator treats one call of RunPass as one trip through all templates. It sets LastRun to DateTimeNever on every template, runs a single pass, drains the log and repeats until minSeconds have gone by. The comment in RunTarget assumes the same, since it equates one scheduler pass with one loop over the same URLs. That equation only holds while a pass can take every template.

The scheduler does not promise that. TNagiosMonitoringThread keeps at most kMaxQueuedTemplates templates per pass, which is 100; it drops the oldest and queues them again on the next pass. In the scheduler that only causes a short delay, because the templates that have just run are not due on the next pass and the dropped ones get their turn. The benchmark removes that effect by making all templates due again before the next pass. The queue then overflows in the same way, and probably the same templates at the front of the list are dropped every time.

Take 250 templates. Today the reset makes 250 due, the pass runs 100 and drops 150, and the next reset makes 250 due again, so a turn covers 100 templates however long the benchmark runs. The bare loop goes through its whole URL list in its turn. With the new lines m_passes is (250 + 99) / 100, which is 3 in integer division. One reset is followed by passes of 100, 100 and 50 templates, and all 250 have run before any is made due again. With 50 templates m_passes is 1, and the sequence of reset, pass and drain is exactly the present one.

The rates are computed per GET, so the smaller turn does not make them plainly wrong, but it does skew the comparison. The evaluator works on fewer template and request records than were asked for, which matters for a CPU figure that depends on how much data is touched. The turns also differ in length, although taking turns is meant to expose both sides to the same load on a shared machine.

Limiting the templates argument to 100 would make the sides equal again, but it would refuse the larger loads that someone passes a bigger number to see. Spreading the templates over several agents would not help, because the scheduler has one queue for all agents. Looping until no template has LastRun at DateTimeNever would also work, but it could spin forever if a template were never dispatched. A pass count derived from kMaxQueuedTemplates is bounded and follows the constant if it changes.

The count belongs in the constructor, where templates is known, and it stays fixed for the life of a TBench. The reset stays outside the inner loop, since resetting between passes is the cause of the problem. The clock readings and the log drain move inside it, so each pass is still timed on its own and the drain still falls outside the measured time. The minSeconds test now comes after a complete turn, so a call with more than 100 templates can overshoot its minimum by more than before, and the warm-up call now reaches all templates as well.

The later passes rely on the scheduler looking at the agent again after a pass that queued something. The planner does this: an agent with queued templates gets a next due time of 0. The templates that ran earlier in the turn stay out of the later passes because their interval defaults to 300 seconds. Only a turn that takes longer than that could run some of them twice, and their GETs would still be counted from the log.

A check should pin down the boundaries: 100 templates need 1 pass, 101 need 2, and 200 need 2 as well. It should also confirm that one RunEvaluator(0) call with more than 100 templates logs as many GETs as one bare loop on a server that answers everything. The comments at the top and in RunTarget that speak of turns pass by pass need new wording, because a turn can now span several passes.

@@ -5,7 +5,8 @@
 // Per side: GETs per second and the client's CPU per GET (CPU time of the thread that runs the
 // GETs; the servers run in other threads or processes), and their ratios.
 // Fair to both sides: each side runs at least the given seconds per round, the sides take turns
-// pass by pass within a round (the side that goes first alternates from round to round), the evaluator logs into the console's own log queue
+// within a round, a turn being every template once (the side that goes first alternates from
+// round to round), the evaluator logs into the console's own log queue
 // (drained between the sides, as the log window would), and failed requests are counted on both
 // sides (logged errors of the evaluator, curl errors and non-200 replies of the loop).
 // The client runs on a core of its own and the servers on the others where there are several, as
@@ -181,6 +182,10 @@
         }
         m_agent->Connect();
         m_agents = {m_agent};
+        // A scheduler pass runs at most kMaxQueuedTemplates templates; those it drops are queued
+        // again by the next pass.
+        constexpr std::size_t kPerPass = TNagiosMonitoringThread::kMaxQueuedTemplates;
+        m_passes = (static_cast<std::size_t>(templates) + kPerPass - 1) / kPerPass;
         m_monitor = std::make_unique<TNagiosMonitoringThread>(m_network.NagiosServerList, [this] { return m_agents; }, TStatusPost(&m_sink, 0),
                                                               TNagiosMonitoringThread::TResetHandOver{});
 
@@ -220,23 +225,27 @@
         curl_easy_cleanup(m_curl);
     }
 
-    // Whole passes of the scheduler until minSeconds have gone by; every template is due again
-    // before each pass. A GET is counted by its request line in the log, which is drained after
-    // each pass (outside the measured time, as the log window's thread would).
+    // Whole turns until minSeconds have gone by. In a turn every template runs once: all are made
+    // due, then the scheduler makes as many passes as it needs for them; making them due again
+    // before each pass would have it drop the same ones every time. A GET is counted by its
+    // request line in the log, which is drained after each pass (outside the measured time, as
+    // the log window's thread would).
     TSide RunEvaluator(double minSeconds)
     {
         TSide side;
         do {
             for (const TNagiosTemplateRef& tmpl : *m_agent->Data.NagiosMon.Templates)
                 tmpl->LastRun = DateTimeNever;
-            const double wallStart = WallNow();
-            const double cpuStart = ThreadCpuNow();
-            m_monitor->RunPass();
-            side.CpuSeconds += ThreadCpuNow() - cpuStart;
-            side.Seconds += WallNow() - wallStart;
-            for (const TLogListEntry& entry : LogList().TakeAll()) {
-                side.Failures += entry.Level <= LOG_ERROR ? 1 : 0;
-                side.Gets += entry.Text.contains(QStringLiteral("] request: ")) ? 1 : 0;
+            for (std::size_t pass = 0; pass < m_passes; ++pass) {
+                const double wallStart = WallNow();
+                const double cpuStart = ThreadCpuNow();
+                m_monitor->RunPass();
+                side.CpuSeconds += ThreadCpuNow() - cpuStart;
+                side.Seconds += WallNow() - wallStart;
+                for (const TLogListEntry& entry : LogList().TakeAll()) {
+                    side.Failures += entry.Level <= LOG_ERROR ? 1 : 0;
+                    side.Gets += entry.Text.contains(QStringLiteral("] request: ")) ? 1 : 0;
+                }
             }
         } while (side.Seconds < minSeconds);
         return side;
@@ -272,6 +281,7 @@
     std::vector<std::shared_ptr<TVeskAgent>> m_agents;
     TRecordingStatusSink m_sink;
     std::unique_ptr<TNagiosMonitoringThread> m_monitor;
+    std::size_t m_passes = 1; // scheduler passes that run every template once
     std::vector<std::string> m_urls;
     std::string m_user;
     std::string m_password;
@@ -299,7 +309,7 @@
     std::vector<double> rateRatios;
     std::vector<double> cpuRatios;
     for (int round = 0; round < rounds; ++round) {
-        // The sides take turns pass by pass (one scheduler pass, one loop over the same URLs),
+        // The sides take turns (every template once, one loop over the same URLs),
         // so that both meet the same load of a shared machine.
         TSide e;
         TSide b;
